The window menu bar always lays its titles out at the theme's regular spacing, however narrow the bar is. In a small window the last titles run past the bar's right edge, so part of a title, or a whole menu, cannot be reached. Titles that do not fit should move to the theme's tighter spacing first, and then have the longest ones shortened with an ellipsis, down to a sensible minimum. A bar that spans its window should adapt when the window's width changes. Bars with enough room must look and behave as they do today.

AdjustMenuLeftRight asks GetThemeMenuTitleExtra for the regular room once, then gives each title that room plus its measured text width, starting from 0. It never compares the running position with the bar's right edge while it places titles. Only the trailing node looks at a right edge at all, and its std::max merely keeps that node from getting a negative width once the titles are already too wide.

The Appearance header gives 20 pixels as the regular room beside a title and 12 as the squished one. Take four titles with text widths of 30, 40, 120 and 35 in a bar whose right edge is 240. Today their right edges come out as 50, 110, 250 and 305. The third title crosses the edge, and the fourth starts at 250, which is outside the bar, so no press on the bar can land on it.

The theme already offers a remedy that the layout ignores. DrawMenuTitle asks for the squished extra when it measures the highlighted or plain title, so a title is painted 8 pixels narrower than the slot the layout reserves for it. Switching the layout to the squished extra when space is short therefore removes only the gap between titles and leaves each title's own painted width as it is. That makes it the natural first step.

Squishing alone is not enough for the example, though. The texts add up to 225, and four times 12 brings the total to 273, still more than 240. Something has to give in the texts themselves, and DrawThemeTextBox is documented to shorten text with an ellipsis when it is wider than its box. I only need to decide how wide each text may be and to hand the drawing a box of that width.

For that decision I prefer one common limit on text width to scaling all titles by the same factor. Scaling would put an ellipsis into short titles that cost almost nothing, while a limit takes the space from the longest ones. I walk the widths in ascending order: a text that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more fixes the limit for itself and every wider text.

With the example, the room for text is 240 minus 48, which is 192. The 30, 35 and 40 texts each stay within their share and leave 87, so the 120 text is limited to 87. The right edges become 42, 94, 193 and 240, and the fourth title ends exactly at the bar's edge. With only the first three titles, the regular layout would need 250 and the squished one 226, so in the same bar they end at 42, 94 and 226 and no text is shortened.

An overflow menu at the right end would be another way to keep the menus reachable. It would need a menu that the bar itself owns, whereas the header says that the bar only lists the caller's menus, and its choices would have to be mapped back to the caller's menu IDs. Fitting the titles changes only the stored edges and their drawing, so I choose that.

There must be a lower bound, because a limit of a few pixels would leave nothing legible to click. I set it at 18 pixels of text, which together with the squished extra makes a slot of 30. When even that does not fit, the titles run past the edge again as they do now. The share calculation also has to cope with room that is already negative: the first comparison then stops the loop, and the lower bound takes over.

The division needs a divisor that is not zero. The loop cannot take every text out, because that would mean that the texts fit in total, and that case returns earlier. A bar without menus is handled by the first test, which returns the regular extra at once. I do the sums in int, since a product of a width and a count could exceed SInt16 before it is compared.

The drawing must respect the narrowed slot, because DrawMenuTitle replaces the right edge it receives with one measured from the full text. A shortened title would otherwise be painted over its neighbour. I take the smaller of the measured width and the node's own width, rather than the passed right edge, because the rectangle handed over for a highlight is probably widened beyond the slot. With regular spacing the node is wider than the measured title, and with squished spacing the two are equal, so both paint with the width measured today.

Shortened titles need one more thing. DrawMenuTitleProc gives DrawThemeTextBox the full bounds, including the extra, so a text cut to that box would touch the titles on both sides. I pass a margin of half the squished extra along in TitleDrawing and take it off both sides of the box, which leaves exactly the limited text width. For titles that have their full width the margin is 0, so their box does not change.

The layout now depends on the bar's width, so a width change has to trigger it. RefreshWidth only stores the new right edge today. It should run AdjustMenuLeftRight when the edge differs from the stored one and return early when it does not, which avoids measuring every title on each redraw. The layout sets the port's font and size, so RefreshWidth now needs a BarPort around it too; its callers, drawing and selection, probably hold one already, and I will confirm that.

For a caller, the visible effect is that WMBMGetMenuTitleRect reports tighter edges when the bar is short of room. After a resize, those edges and the bar's rectangle keep the old width until the next draw or selection, so they still agree with each other. The preview window creates its bar without a rectangle, which means that it spans the window and benefits directly. Widening the window brings the regular spacing back, and the trailing node gets the new right edge at the same time.

A test should pin down four cases through the title rectangles. In a wide bar, each title should be its text width plus the regular extra. In a bar slightly too narrow for that, the titles should be 8 pixels narrower each and still adjoin. In a narrower one, the last right edge should not pass the bar's right edge, while the short titles keep their width. Finally, a spanning bar should be drawn after its window shrinks and again after it grows, and should return to the first layout.

@@ -16,19 +16,24 @@
 #include <toolbox/Resources.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Keeps one record per bar and hands its handle out as a number, which InfoOf turns back. The
 // record holds a list of nodes, one per menu, ended by a trailing node without a menu that stands
-// for the empty rest of the bar. Inserting or removing a menu lays the titles out again; drawing
-// and hit testing read the stored edges. During a selection, gSelection links the tracking loop
+// for the empty rest of the bar. Inserting or removing a menu, or a new width of a bar spanning its
+// window, lays the titles out again, fitted to the bar's width; drawing and hit testing read the
+// stored edges. During a selection, gSelection links the tracking loop
 // with the timer: MyMenuHook changes the list's current node and posts the events that close the
 // pop-up, and DoMenuSelection reports the change so that the loop opens the next menu.
 constexpr SInt16 kDefaultSize = 12;
 constexpr SInt16 kTitleSlop = 4;     // a title is hit this far beyond its edges
 constexpr SInt16 kMenuDrop = 4;      // the menu opens this far below the bar
+constexpr SInt16 kMinTitleText = 18;       // a title's text is not shortened below this width
+constexpr SInt16 kWholeTitleText = 0x7FFF;  // the text limit when no title is shortened
 // Ticks are sixtieths of a second, so the posted press lasts about 83 ms before its release is
 // posted.
 constexpr UInt32 kStickyPressTicks = 5;
@@ -103,12 +108,17 @@
   PenState pen_{};
 };
 
-// A bar spanning its window follows the window's width.
+void AdjustMenuLeftRight(Info info);
+
+// A bar spanning its window follows the window's width, and a new width fits the titles again.
+// The layout changes the current port's font and size, so callers hold a BarPort around this.
 void RefreshWidth(Info info) {
   if (!((**info).flags & kWMBMSpansWindow)) return;
   Rect port;
   GetWindowPortBounds((**info).window, &port);
+  if ((**info).bar.right == port.right) return;
   (**info).bar.right = port.right;
+  AdjustMenuLeftRight(info);
 }
 
 CFStringRef myGetMenuTitle(MenuRef menu) {
@@ -125,20 +135,56 @@
   return size.h;
 }
 
-// Lays the titles out edge to edge from 0: with an extra of 12 and text widths of 30 and 40, the
-// first title gets 0 to 42 and the second 42 to 94. It changes the current port's font and size,
-// so callers hold a BarPort around it.
-void AdjustMenuLeftRight(Info info) {
+// How the titles share the bar: the room beside each text, and the widest a text may be.
+struct TitleFit {
+  SInt16 extra;
+  SInt16 textLimit;
+};
+
+// Fits titles with these text widths into room pixels: at the theme's regular spacing if they fit,
+// else squished, and if that is still too wide, with the longest texts shortened to one common
+// limit. Titles that do not fit even at kMinTitleText run past the room.
+TitleFit FitTitles(std::vector<SInt16> widths, int room) {
+  int left = int(widths.size());
+  int total = 0;
+  for (SInt16 width : widths) total += width;
   SInt16 extra = 0;
   GetThemeMenuTitleExtra(&extra, false);
+  if (widths.empty() || total + left * extra <= room) return TitleFit{extra, kWholeTitleText};
+  GetThemeMenuTitleExtra(&extra, true);
+  room -= left * extra;
+  if (total <= room) return TitleFit{extra, kWholeTitleText};
+  // From the narrowest on, a text within an equal share of what is left keeps its width; the
+  // others divide the rest. With 192 for texts of 30, 35, 40 and 120, the last one gets 87. Some
+  // text always exceeds its share here, as the total exceeds the room, so left stays above 0.
+  std::sort(widths.begin(), widths.end());
+  for (SInt16 width : widths) {
+    if (width * left > room) break;
+    room -= width;
+    --left;
+  }
+  return TitleFit{extra, SInt16(std::max(int(kMinTitleText), room / left))};
+}
+
+// Lays the titles out edge to edge from 0, fitted to the bar's right edge: with an extra of 12 and
+// text widths of 30 and 40, the first title gets 0 to 42 and the second 42 to 94. It changes the
+// current port's font and size, so callers hold a BarPort around it.
+void AdjustMenuLeftRight(Info info) {
   TextFont((**info).textFont);
   TextSize((**info).textSize);
+  std::vector<SInt16> widths;
+  for (KVsaNode** k = DLGetFirst((**info).menus); k; k = DLIsLast(k) ? nullptr : DLGetNextNode(k, 1)) {
+    MenuRef menu = BarNodeOf(k)[0]->menu;
+    if (menu) widths.push_back(TitleTextWidth(menu));
+  }
+  const TitleFit fit = FitTitles(widths, (**info).bar.right);
+  std::size_t title = 0;
   SInt16 x = 0;
   for (KVsaNode** k = DLGetFirst((**info).menus); k; k = DLIsLast(k) ? nullptr : DLGetNextNode(k, 1)) {
     Node node = BarNodeOf(k);
     (**node).left = x;
     if ((**node).menu) {
-      (**node).right = SInt16(x + extra + TitleTextWidth((**node).menu));
+      (**node).right = SInt16(x + fit.extra + std::min(widths[title++], fit.textLimit));
       x = (**node).right;
     } else {
       // The trailing node takes what is left up to the window's right edge. When the titles
@@ -214,11 +260,12 @@
 struct TitleDrawing {
   MenuRef menu;
   ThemeDrawState state;
+  SInt16 margin;  // kept free on each side of a shortened text; 0 for a whole one
 };
 
 // DrawThemeMenuItem calls this back for the text, with the TitleDrawing that DrawMenuTitle keeps
 // on its stack for the length of that call. The text is centred by hand vertically: 14 high in
-// bounds from 0 to 22, it starts at 4.
+// bounds from 0 to 22, it starts at 4. A text wider than its box ends in an ellipsis.
 void DrawMenuTitleProc(const Rect* bounds, SInt16, Boolean, void* data) {
   const auto* title = static_cast<const TitleDrawing*>(data);
   CFStringRef text = myGetMenuTitle(title->menu);
@@ -226,6 +273,8 @@
   GetThemeTextDimensions(text, kThemeMenuTitleFont, title->state, false, &size, nullptr);
   Rect box = *bounds;
   box.top = SInt16(bounds->top + (bounds->bottom - bounds->top - size.v) / 2);
+  box.left = SInt16(box.left + title->margin);
+  box.right = SInt16(box.right - title->margin);
   DrawThemeTextBox(text, kThemeMenuTitleFont, title->state, false, &box, teJustCenter, nullptr);
   if (text) CFRelease(text);
 }
@@ -234,11 +283,14 @@
   SInt16 extra = 0;
   GetThemeMenuTitleExtra(&extra, true);
   // The passed right edge is replaced by one measured from the title's text, so the caller's left
-  // edge is what places the title.
-  titleRect.right = SInt16(titleRect.left + extra + TitleTextWidth((**node).menu));
+  // edge is what places the title. A title that the layout shortened gets its node's width.
+  const SInt16 full = SInt16(extra + TitleTextWidth((**node).menu));
+  const SInt16 room = SInt16((**node).right - (**node).left);
+  titleRect.right = SInt16(titleRect.left + std::min(full, room));
   TitleDrawing data{(**node).menu, state == kTitleSelected   ? ThemeDrawState(kThemeStatePressed)
                                    : state == kTitleDisabled ? ThemeDrawState(kThemeStateInactive)
-                                                             : ThemeDrawState(kThemeStateActive)};
+                                                             : ThemeDrawState(kThemeStateActive),
+                    SInt16(room < full ? extra / 2 : 0)};
   DrawThemeMenuItem(&barRect, &titleRect, barRect.top, barRect.bottom,
                     state == kTitleSelected   ? kThemeMenuSelected
                     : state == kTitleDisabled ? kThemeMenuDisabled
